The out-of-memory sweep looks at the tree right after a refused allocation and then throws the world away. It never checks that the library still works afterwards. A lookup by id that goes wrong after an index was done without, or an operation that fails when it is tried again, would pass today. After each refusal, ids should still name the nodes they should. The rest of the script, including a refused step, should then end as in a run that was never refused. A shard that was refused room should also go on serving creates properly once it has grown.

The sweep runs each step of `Script()` with allocation `n` refused and sorts the result into two groups. If the step answers and leaves the same as the clean run, it counts as `withoutTheMemory`. Otherwise it must return 0 with `JK_ENOMEM` and leave `after` equal to `before`. In both cases the next thing that happens is `w.Clear()`, so the world is discarded as soon as it has been looked at once.

That single look is `Snapshot::Of(w)`, which shows the tree but probably does not ask any question by id. The opening comment says that an operation may get by without its memory, and it names the index as the case. An index that was only half updated is exactly the kind of damage a picture of the tree can miss: the members are right, yet a path by id leads to the wrong node or to none. Today such a run is counted in `withoutTheMemory` and passes.

The refused branch has a similar gap. Equality of `after` and `before` proves that the visible tree did not change, but not that the library can do the operation when memory is back. Internal state that a failed call leaves behind would only appear on the next call, and the test makes no further call on that tree except the ones that give it back.

So I want two further observations after every refusal. The first is what each id names from each place of the world. The second is the remainder of the script, run with all memory granted and compared step by step with a run that never met a refusal. When the step was refused outright, the remainder starts with that same step. When it did without the memory, the remainder starts with the next one.

Running a step again is sound only if a failed step keeps nothing. The steps are meant to work this way, storing a handle or clearing a place only after the call has succeeded. I state that as part of what `Step::run` promises, because the sweep now depends on it and someone adding a step has to respect it.

For the comparison I need expectations for all steps, not just the current one. The present code builds a fresh clean world for every `i` and keeps only `cleanResult` and `cleanAfter`. A single `CleanRun` can record an `Outcome` after each step instead: result, error code, tree and names. Element 0 describes the empty world, so `clean[i]` is the state before step `i` and `clean[i + 1]` the state after it. That replaces the clean replay per step.

`Names` resolves every id from 1 to `kLastId` from each filled place and writes which place holds the node found. Raw handles would be useless here, since two worlds need not receive the same handle values, while the number of a place is the same in both. If the node at place 1 has id 2 and is a member of the node at place 0, the text contains `0:2=1 `. If a stale index no longer finds it, the text contains `0:2=- `, and the comparison fails where the present sweep sees nothing.

I also want to be sure that these comparisons are not empty. If every lookup failed in both runs, the two texts would still agree. One check on the finished clean run therefore requires `0:2=1 ` to be there, meaning that the list in place 0 still finds the text node in place 1 by its id.

The order of the observations matters. Lookups may themselves build an index, so asking `Names` before the refused call would change which allocations that call makes, and with that the list in `allocating`. The replay before the armed call therefore stays as it is, without any lookup. After the refusal I take the error code first, then the snapshot and then the names. The failed lookups in `Names` overwrite the thread's last error, so the code has to be read before them. Asking for the names before going on also examines a doubtful index at once, before a later step can replace it.

Recording the code also tightens the present classification. Suppose the clean run answers 0 with `JK_ELOOP`, which is 40, and the run with a refused allocation answers 0 with 22 on an unchanged tree. The present condition only asks that the code is not `JK_ENOMEM`, so it accepts this as having done without. With the code compared to the clean one, the run falls into the other branch, where 22 is not 12 and the check fails. A refused run that answers 40 is still accepted.

The pass in which no allocation is refused currently compares only the result. It can compare the code and the tree as well at no cost, since both are at hand. I also compare `before` with `clean[i].tree`. The clean run asks for names between its steps and the replay does not, so this check confirms that lookups leave the visible tree alone and that the two runs are comparable.

I considered simply adding more lookup steps to the script. That would exercise the index more, but each world would still be discarded right after its one refusal, so neither a retry nor the later steps would be observed. Continuing from the refused point uses the existing script as the probe, and any step added later takes part without further work. The cost is one partial script run per refused allocation, on a tree of a few nodes, which should be small.

The shard test has the same weakness on a smaller scale. Once the growth comes through, it checks one create and one release and returns. A table left inconsistent by the earlier refusals could hand out the same handle twice and not be noticed. I keep the first node, create 100 more, require a live count of 101 and no two equal handles, and then release them all. The check after `fresh.join()` still requires the count to return to 0.

The leak checks after `w.Clear()` now also cover what the continued script creates, so a reference lost during recovery shows there. Failures in the continued part need a clear origin, so the allocation number becomes a `SCOPED_TRACE` for the whole pass, and `GoOn` adds the name of the step that differed. No count is loosened: `refusals`, `withoutTheMemory` and the list of allocating steps are asserted as before.

@@ -3,6 +3,8 @@
 // is run with each allocation of each operation refused in turn. Every refusal must be reported as
 // out of memory (12), leave the tree exactly as it was and leak nothing; an operation that gets by
 // without the memory (an index it does without) must end as it ends with all the memory it wants.
+// Either way the library must go on as if nothing had been refused: each id names the node it should,
+// and the script, run from there to its end, ends each step as a run that was never refused does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,7 +99,9 @@
 
 struct Step {
   const char* what;
-  std::function<std::int32_t(World&)> run;  // the one call whose allocations are refused
+  // The one call whose allocations are refused. It changes the world's places only when the call
+  // succeeded, so a refused step can be run again.
+  std::function<std::int32_t(World&)> run;
   bool allocates = true;                    // whether that call needs any memory of its own
 };
 
@@ -251,6 +255,70 @@
   std::string text_;
 };
 
+constexpr std::int32_t kLastId = 9;  // the largest id the script gives a node
+
+// What each id names from each filled place: "0:2=1 " when id 2, asked from place 0, names the node
+// that place 1 is the first to hold, "0:2=- " when it names none. These lookups may make an index, so
+// they are never made before a call whose allocations are refused; the failed ones set the last error.
+std::string Names(const World& w) {
+  std::string text;
+  for (std::size_t from = 0; from < std::size(w.h); ++from) {
+    if (!w.h[from]) continue;
+    for (std::int32_t id = 1; id <= kLastId; ++id) {
+      const Owned found = Resolve(w.h[from], std::to_string(id).c_str());
+      text += std::to_string(from) + ":" + std::to_string(id) + "=";
+      if (found) {
+        text += std::to_string(std::find(std::begin(w.h), std::end(w.h), found.get()) - std::begin(w.h));
+      } else {
+        text += "-";
+      }
+      text += " ";
+    }
+  }
+  return text;
+}
+
+// How a step ended: its answer, its error and the world it left.
+struct Outcome {
+  std::int32_t result = 0;
+  std::int32_t code = 0;  // the last error of a step that failed, 0 for one that succeeded
+  std::string tree;
+  std::string names;
+};
+
+Outcome RunStep(World& w, std::size_t i) {
+  Outcome o;
+  o.result = Script()[i].run(w);
+  if (o.result != 1) o.code = LastCode();
+  o.tree = Snapshot::Of(w);
+  o.names = Names(w);
+  return o;
+}
+
+// The whole script with all memory granted: element 0 is the empty world, element i + 1 how step i
+// ended.
+std::vector<Outcome> CleanRun() {
+  World w;
+  std::vector<Outcome> clean(1);
+  clean[0].tree = Snapshot::Of(w);
+  for (std::size_t i = 0; i < Script().size(); ++i) clean.push_back(RunStep(w, i));
+  w.Clear();
+  return clean;
+}
+
+// Runs the script from step `first` to its end with all memory granted; each step must end as it did
+// in the clean run.
+void GoOn(World& w, std::size_t first, const std::vector<Outcome>& clean) {
+  for (std::size_t i = first; i < Script().size(); ++i) {
+    SCOPED_TRACE(std::string("going on with: ") + Script()[i].what);
+    const Outcome o = RunStep(w, i);
+    EXPECT_EQ(o.result, clean[i + 1].result);
+    EXPECT_EQ(o.code, clean[i + 1].code);
+    EXPECT_EQ(o.tree, clean[i + 1].tree);
+    EXPECT_EQ(o.names, clean[i + 1].names);
+  }
+}
+
 // The world after the first `steps` steps of the script, all memory granted.
 void Replay(World& w, std::size_t steps) {
   for (std::size_t i = 0; i < steps; ++i) Script()[i].run(w);
@@ -258,41 +326,52 @@
 
 TEST(OutOfMemory, EveryRefusedAllocationIsReportedAndChangesNothing) {
   ASSERT_EQ(jksd7::LiveCount(0), 0);
+  const std::vector<Outcome> clean = CleanRun();
+  ASSERT_EQ(jksd7::LiveCount(0), 0);
+  ASSERT_EQ(jksd7::LiveCount(1), 0);
+  // The lookups do find nodes: the list in place 0 ends with the text, id 2, of place 1 in it.
+  EXPECT_NE(clean.back().names.find("0:2=1 "), std::string::npos) << clean.back().names;
   int refusals = 0, withoutTheMemory = 0;
   std::vector<const char*> allocating;  // the steps that met a refused allocation
   for (std::size_t i = 0; i < Script().size(); ++i) {
     const Step& step = Script()[i];
     SCOPED_TRACE(step.what);
     // The step with all the memory it wants: what it answers and leaves.
-    World clean;
-    Replay(clean, i);
-    const std::int32_t cleanResult = step.run(clean);
-    const std::string cleanAfter = Snapshot::Of(clean);
-    clean.Clear();
-    ASSERT_EQ(jksd7::LiveCount(0), 0);
+    const Outcome& wanted = clean[i + 1];
     for (std::int64_t n = 1;; ++n) {
+      SCOPED_TRACE("allocation " + std::to_string(n));
       World w;
       Replay(w, i);
       const std::string before = Snapshot::Of(w);
+      EXPECT_EQ(before, clean[i].tree);
       FailAllocation(n);
       const std::int32_t result = step.run(w);
       const bool refused = AllocationRefused();
       FailAllocation(0);
+      const std::int32_t code = result == 1 ? 0 : LastCode();
       if (refused && n == 1) allocating.push_back(step.what);
+      const std::string after = Snapshot::Of(w);
       if (!refused) {
-        EXPECT_EQ(result, cleanResult) << "allocation " << n;
+        EXPECT_EQ(result, wanted.result);
+        EXPECT_EQ(code, wanted.code);
+        EXPECT_EQ(after, wanted.tree);
         w.Clear();
         break;
       }
-      const std::string after = Snapshot::Of(w);
-      if (result == cleanResult && after == cleanAfter && (result == 1 || LastCode() != jk::JK_ENOMEM)) {
-        ++withoutTheMemory;  // it did without: as with all the memory
+      const bool didWithout = result == wanted.result && code == wanted.code && after == wanted.tree;
+      if (didWithout) {
+        ++withoutTheMemory;  // as with all the memory
       } else {
         ++refusals;
-        EXPECT_EQ(result, 0) << "allocation " << n;
-        EXPECT_EQ(GetLastError().code, jk::JK_ENOMEM) << "allocation " << n;
-        EXPECT_EQ(after, before) << "allocation " << n;
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(code, jk::JK_ENOMEM);
+        EXPECT_EQ(after, before);
       }
+      // The refusal left nothing behind that the tree does not show: the ids name what they should,
+      // and the script goes on, with the refused step again unless it did without the memory.
+      const std::size_t next = didWithout ? i + 1 : i;
+      EXPECT_EQ(Names(w), clean[next].names);
+      GoOn(w, next, clean);
       w.Clear();
       ASSERT_EQ(jksd7::LiveCount(0), 0) << "allocation " << n << " leaked nodes";
       ASSERT_EQ(jksd7::LiveCount(1), 0) << "allocation " << n << " leaked slots";
@@ -324,7 +403,14 @@
       FailAllocation(0);
       if (!failed) {
         EXPECT_EQ(result, 1);
-        EXPECT_EQ(Release(r.handle), 1);
+        // The shard, refused before, now serves as any other: many nodes live at once, no two of
+        // them under one handle.
+        std::vector<NodeHandle> live = {r.handle};
+        for (int more = 0; more < 100; ++more) live.push_back(MakeInt(more).release());
+        EXPECT_EQ(jksd7::LiveCount(0), 101);
+        std::sort(live.begin(), live.end());
+        EXPECT_TRUE(std::adjacent_find(live.begin(), live.end()) == live.end()) << "a handle given twice";
+        for (NodeHandle h : live) EXPECT_EQ(Release(h), 1);
         return;
       }
       ++refused;
